A script can only get the id of a tile it did not create itself by guessing a point and calling tile_find or tile_layer_find. It cannot go through the tiles of a room, for example to tint every tile of one depth.

Please add four built-ins. tile_get_count() and tile_get_id(index) should cover all tiles of the running room. tile_layer_get_count(depth) and tile_layer_get_id(depth, index) should cover the tiles at one depth, hidden ones included. Indices start at 0. An index with no tile answers -1 without a message, and the counts answer 0 when no room is running.

The lookups that answer a tile id today are positional. tile_find answers the tile found at a point, and tile_layer_find passes three floats to FindTileLayer and answers the tile it gets back. Both need coordinates that actually hit a tile. A script that did not keep the id when the tile was made has no direct way to ask which tiles exist, so it has to probe points and hope that it misses none.

That matters because the handlers going through TileArg work on one id at a time and show "Tile does not exist." when the id is unknown. Tinting or rescaling a whole depth therefore needs a list of ids first. Tiles that come from the room's ROOM entry in the game file are the awkward case, since no script call returned their ids when they were made.

The room already offers what is needed. CRoom declares TileCount and Tile(index), and Tile returns null for an index below 0 or at or past the count. A room-wide walk is then a count plus an index-to-id lookup, and neither needs anything new from the room class. Only the depth-limited pair needs a small loop of its own.

I prefer a count and an indexed getter over a call that returns all ids at once. A ScriptValue holds either a real or a string, so a list of ids would have to be packed into text or put into some other structure, and the script would then have to take it apart. Two plain numeric calls fit an ordinary for loop, and they behave like the other built-ins in this table.

The layer pair could be left to scripts, which can walk every tile and compare tile_get_depth. I still want it built in, because the tile_layer family already treats a depth as a unit and lacks only the means to list what is on it. The cost is that tile_layer_get_id scans from the first tile on each call, so walking a large layer takes quadratic time. Remembering a position between calls would avoid that, but it would go stale as soon as tiles change, so I accept the scan.

For membership I compare the stored depth with the requested one exactly. RoomTile keeps its depth as a float, and the argument is read through F, which narrows it to a float as well. A tile given depth 0.1 is therefore found again when the script asks for 0.1, whereas comparing against the unnarrowed double would miss it. The existing layer operations in CRoom probably match depths the same way, and that is worth confirming before relying on both together.

Hidden tiles have to be included. A script that hides a layer and later wants to change its tiles would otherwise find the layer empty. So neither CountLayerTiles nor LayerTileAt looks at the visible flag, and their comment says that depth alone decides.

Take a running room whose tile array holds three tiles in this order: id 101 at depth 100, id 102 at depth 50 and id 103 at depth 100. Today the script reaches 103 only by naming a point that it covers. With the new calls, tile_get_count() gives 3 and tile_get_id(1) gives 102. tile_layer_get_count(100) gives 2, tile_layer_get_id(100, 0) gives 101 and tile_layer_get_id(100, 1) gives 103.

Past the end, tile_layer_get_id(100, 2) skips 101 and 103, runs out of tiles and answers -1, as does tile_get_id(3). A negative index needs care in the layer version, because LayerTileAt counts its argument down to 0. Starting from a negative number it would never reach 0, and from INT32_MIN, which Round gives for a NaN, the decrement would overflow. An early return for anything below 0 settles both cases. The room-wide version gets the same protection from the bounds check in Tile.

An index without a tile stays silent, unlike TileArg. The two find handlers already answer -1 without a message when they have no tile, and a lookup by index is the same kind of question. Since four handlers then share that answer, I put it in SetTileId and let F_TileFind and F_TileLayerFind use it too. The expression is the one they evaluate now, so their results do not change.

With no running room, each new handler tests g_RunRoom before touching it. The counts answer 0, so a loop over them simply does not run, and the id calls answer -1. A missing argument reads as 0 through the family's readers, which means the first index or depth 0, and that needs no special handling.

Indices are positions in the room's current tile order, not lasting names; the id is the lasting one. Adding or deleting tiles or changing depths can move the others, so a loop that deletes as it goes should run from the last index down to 0. I note this beside the handlers, because a forward loop that deletes would probably skip tiles.

The four names go into the table next to the find entries they belong with, with argument counts 0, 1, 1 and 2. That moves the later rows down in registration order. Scripts probably resolve built-ins by name, so this should not matter, but it should be checked that nothing stores a position. The comment above SURFACE_HANDLER also needs correcting: surface_reset_target is no longer the only handler there that reads no arguments, and saying that layer calls return nothing would be plainly wrong for the new pair.

A test should build a room with tiles at two depths, one of them hidden, and check both counts and the id at every index. It should also pin -1 for an index equal to the count and for -1 itself, a fractional depth such as 0.1, a depth with no tiles, and the answers without a running room. Checking that tile_find and tile_layer_find still give the id on a hit and -1 on a miss covers the shared helper.

@@ -14,8 +14,8 @@
 
 // Declares a built-in with the signature every table entry shares. The self and other instances
 // are never read here, and result, argc and args are marked maybe_unused because some handlers
-// skip them: surface_reset_target reads no arguments, and the setters and layer calls return
-// nothing.
+// skip them: surface_reset_target and tile_get_count read no arguments, and the setters and the
+// calls that change a layer return nothing.
 #define SURFACE_HANDLER(name)                                                                                 \
     void name([[maybe_unused]] ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/,                 \
               [[maybe_unused]] int32_t argc, [[maybe_unused]] ScriptValue* args)
@@ -47,6 +47,37 @@
     RoomTile* tile = room != nullptr ? room->Tile(room->FindTile(Round(argc, args, 0))) : nullptr;
     if (tile == nullptr) Error_Show_Action("Tile does not exist.", false);
     return tile;
+}
+
+// What a lookup answers: the id of the tile it found, or -1 when there is none. No message is
+// shown, so a script can probe freely.
+void SetTileId(ScriptValue* result, const RoomTile* tile) { SetReal(result, tile != nullptr ? tile->id : -1); }
+
+// The number of tiles at exactly this depth. Hidden tiles count too: depth alone decides which
+// layer a tile is on. Stored depths are floats and the asked one is read as a float, so a depth
+// with a fraction still matches the tiles it was given to.
+int32_t CountLayerTiles(CRoom* room, float depth)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < room->TileCount(); ++i) {
+        if (room->Tile(i)->depth == depth) ++count;
+    }
+    return count;
+}
+
+// The tile at the given index among the tiles of that depth, or null when there is none. The
+// index starts at 0 and follows the room's own tile order, hidden tiles included.
+const RoomTile* LayerTileAt(CRoom* room, float depth, int32_t index)
+{
+    // The index is counted down to 0 below, which a negative one would never reach.
+    if (index < 0) return nullptr;
+    for (int32_t i = 0; i < room->TileCount(); ++i) {
+        const RoomTile* tile = room->Tile(i);
+        if (tile->depth != depth) continue;
+        if (index == 0) return tile;
+        --index;
+    }
+    return nullptr;
 }
 
 SURFACE_HANDLER(F_TileAdd)
@@ -113,7 +144,24 @@
                                            : nullptr;
     // The id of the tile found at the point, or -1 when there is no room or no tile there. The
     // third argument is passed to FindTileAt as a flag.
-    SetReal(result, tile != nullptr ? tile->id : -1);
+    SetTileId(result, tile);
+}
+
+// tile_get_count and tile_get_id let a script walk every tile of the running room. An index is
+// only a position in the room's current tile order: adding or deleting tiles or changing depths
+// can move the others, so a loop that deletes tiles should run from the last index down to 0.
+SURFACE_HANDLER(F_TileGetCount)
+{
+    // 0 without a room, so that a loop over the count does not run.
+    SetReal(result, g_RunRoom != nullptr ? g_RunRoom->TileCount() : 0);
+}
+
+SURFACE_HANDLER(F_TileGetId)
+{
+    CRoom* room = g_RunRoom;
+    // Tile answers null for an index outside the room's tiles, which becomes -1 here.
+    const RoomTile* tile = room != nullptr ? room->Tile(Round(argc, args, 0)) : nullptr;
+    SetTileId(result, tile);
 }
 
 SURFACE_HANDLER(F_TileDeleteAt)
@@ -225,7 +273,23 @@
     const RoomTile* tile =
         room != nullptr ? room->Tile(room->FindTileLayer(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2)))
                         : nullptr;
-    SetReal(result, tile != nullptr ? tile->id : -1);
+    SetTileId(result, tile);
+}
+// The same walk as tile_get_count and tile_get_id, held to the tiles of one depth. The remark
+// there about loops that delete tiles applies here too.
+SURFACE_HANDLER(F_TileLayerGetCount)
+{
+    CRoom* room = g_RunRoom;
+    // 0 for a depth without tiles as well as without a room.
+    SetReal(result, room != nullptr ? CountLayerTiles(room, F(argc, args, 0)) : 0);
+}
+SURFACE_HANDLER(F_TileLayerGetId)
+{
+    CRoom* room = g_RunRoom;
+    // The depth is a float like every layer depth, while the index is rounded to a whole number.
+    const RoomTile* tile =
+        room != nullptr ? LayerTileAt(room, F(argc, args, 0), Round(argc, args, 1)) : nullptr;
+    SetTileId(result, tile);
 }
 SURFACE_HANDLER(F_TileLayerDeleteAt)
 {
@@ -437,6 +501,8 @@
     {"tile_delete", F_TileDelete, 1},
     {"tile_exists", F_TileExists, 1},
     {"tile_find", F_TileFind, 3},
+    {"tile_get_count", F_TileGetCount, 0},
+    {"tile_get_id", F_TileGetId, 1},
     {"tile_delete_at", F_TileDeleteAt, 3},
     {"tile_get_x", F_TileGetX, 1},
     {"tile_get_y", F_TileGetY, 1},
@@ -464,6 +530,8 @@
     {"tile_layer_delete", F_TileLayerDelete, 1},
     {"tile_layer_shift", F_TileLayerShift, 3},
     {"tile_layer_find", F_TileLayerFind, 3},
+    {"tile_layer_get_count", F_TileLayerGetCount, 1},
+    {"tile_layer_get_id", F_TileLayerGetId, 2},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
     {"surface_create", F_SurfaceCreate, 2},
